When a refused-wait test fails, its output often does not say why. A wrong count of upload requests shows two numbers but not which requests arrived. Asking for the due second of an upload that is not held quietly gives 0. If the fake clock cannot be set, the test carries on with the clock unmoved and fails later for an unrelated reason. A local file that cannot be deleted is reported without its path or the system error. Make these failures name their cause, and stop the test at the clock failure. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The tests run a real worker against the test server, so a failure can come from the scan, the upload, the stored wait or the test's own preparation. The first failure message should be enough to tell those apart, and at present it often is not.

The most misleading case is `dueOf`. It sets `tries` and `due` to 0, calls `triesOf`, and returns `due` without looking at `tries`. `triesOf` gives 0 and 0 for an upload that does not wait, so a missing entry comes back as a plausible-looking time. The helper already holds the value that distinguishes the two cases, so the check belongs there: a held upload has at least one try.

`setSeconds` makes this worse. Its `ASSERT_LE` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. Both tests that move the clock call `setSeconds` as a plain statement, so after a failure they go on to `cycle` with the clock where it was. The upload count that follows is then checked at the wrong time, and its failure appears to be about the worker.

Take the like-named folder test with "/alice/Docs2/b.txt" not held. Today `dueOf` returns 0 and the test calls `setSeconds` with 0 - 1 - `SCAN_PAUSE_SECS`, a negative number. The `ASSERT_LE` fails, the clock stays put, and the cycle still runs. With the new lines, `dueOf` first reports "/alice/Docs2/b.txt is not held", then the clock failure says that the fake clock would go back, and the test ends there. The cause comes first and no follow-on failures bury it.

I keep `dueOf` returning a value and use a non-fatal `EXPECT_LT(0, tries)` in it, because googletest's fatal assertions need a function that returns void. Turning it into a void function with an output parameter would make both callers clumsier for little gain. The callers stop soon enough anyway: one compares the due second with `ASSERT_EQ` straight away, and the other now stops at `setSeconds`. For the clock I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `refusedOnce`.

The upload counts need the evidence behind the number. If `uploadsNaming("NoWrite")` gives 1 where 2 is expected, the present text says only that the upload was not tried at its due second. It cannot show whether no second request was sent or whether one went to another target. A small `uploadTargets` helper lists the target of every "/upload" request in the journal, or says that there were none. It reads the same journal entries that `uploadsNaming` counts, so the list and the number describe the same source, and I append it wherever these tests check such a count.

The checks on held uploads get a similar text. `waitText` gives the server path, the tries so far, the next due second and the stored reason, or says that the upload is not held. The distinction matters because `waiting` is false both for an upload that is not held and for one whose pause is over. For the Docs2 wait, the message separates an entry that was wrongly released from one whose due second has already come. I say "held" rather than "waits" in that text for the same reason.

Deleting the local file is a preparation step, and its failure is a system error. Today `ASSERT_EQ(0, ::unlink(...))` can only show that -1 is not 0. If the file is already missing, the new `removeFile` reports that it cannot delete that path, followed by the system's text, on Linux "No such file or directory". The error number has to be saved directly after `::unlink`, since building an assertion message allocates memory and may call other functions before `errno` is read. For that reason it is a helper and not a longer message on the existing line.

`errno`, `std::strerror` and `::unlink` come from `<cerrno>`, `<cstring>` and `<unistd.h>`. I include them directly, so that the file does not depend on another header bringing them in. The message helpers sit on the right of `<<`, which googletest evaluates only when the assertion fails, so a passing run makes no additional journal or database queries for them.

No expected value changes. The one new condition, that a due second is asked only of a held upload, already follows from the tests: one requires the due second to be the first pause after now, and the other later requires the same upload to be waiting still. No extra test case seems worthwhile, because one for these messages would have to fail on purpose. What I would check by hand is that a deliberately wrong server path given to `dueOf` names that path first and ends the test before the next cycle.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace Orvane::Sync;
 
@@ -47,13 +51,37 @@
     std::size_t storedWaits() { return m_db->getConfigValues(FSHeldUploads::UPLOADS_SECTION).size(); }
     std::int64_t nowSeconds() { return static_cast<std::int64_t>(m_clock->now().epochTime()); }
     void setSeconds(std::int64_t seconds) {
-        ASSERT_LE(nowSeconds(), seconds);
+        ASSERT_LE(nowSeconds(), seconds) << "the fake clock would go back";
         m_clock->set(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)));
     }
+    // Deletes a local file; a failure names the file and the system's error.
+    static void removeFile(const std::string& path) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot delete " << path << ": " << std::strerror(error);
+    }
+    // The targets of the upload requests so far, told when a count is wrong.
+    std::string uploadTargets() {
+        std::string targets;
+        for (const testsrv::JournalEntry& e : server().journalFor("/upload"))
+            targets += "\n  " + e.target;
+        return targets.empty() ? "no upload requests" : "upload requests:" + targets;
+    }
+    // How the upload of serverPath is held, told when a check of it fails.
+    static std::string waitText(const FSHeldUploads& held, const std::string& serverPath) {
+        int tries = 0;
+        std::int64_t due = 0;
+        held.triesOf(serverPath, tries, due);
+        if (tries == 0)
+            return serverPath + " is not held";
+        return serverPath + " is held, tries: " + std::to_string(tries) + ", due at: " + std::to_string(due) +
+               ", reason: " + held.reasonOf(serverPath);
+    }
+    // The due second of a held upload; a failure (and 0) when it is not held.
     std::int64_t dueOf(WaitEndsWorker& worker, const std::string& serverPath) {
         int tries = 0;
         std::int64_t due = 0;
         worker.heldUploads().triesOf(serverPath, tries, due);
+        EXPECT_LT(0, tries) << waitText(worker.heldUploads(), serverPath);
         return due;
     }
     // A refused upload of the new file relative (its server folder refused
@@ -66,8 +94,8 @@
                                    std::make_shared<std::atomic<bool>>(true));
         writeText(local(relative), "mine");
         cycle(worker);
-        ASSERT_EQ(1u, uploadsNaming(folder));
-        ASSERT_EQ(1u, worker.heldUploads().size());
+        ASSERT_EQ(1u, uploadsNaming(folder)) << uploadTargets();
+        ASSERT_EQ(1u, worker.heldUploads().size()) << waitText(worker.heldUploads(), "/alice/" + relative);
     }
 
     // The scan waits this long (on the fake clock) before its walk.
@@ -106,9 +134,9 @@
     ASSERT_EQ(nowSeconds() + FSHeldRecords::FIRST_PAUSE_SECS, due);
 
     // The scan's own pause brings the clock to the due second.
-    setSeconds(due - SCAN_PAUSE_SECS);
-    cycle(*worker);
-    EXPECT_EQ(2u, uploadsNaming("NoWrite")) << "not tried at its due second";
+    ASSERT_NO_FATAL_FAILURE(setSeconds(due - SCAN_PAUSE_SECS));
+    cycle(*worker);
+    EXPECT_EQ(2u, uploadsNaming("NoWrite")) << "not tried at its due second; " << uploadTargets();
     int tries = 0;
     std::int64_t next = 0;
     worker->heldUploads().triesOf("/alice/NoWrite/mine.txt", tries, next);
@@ -144,11 +172,12 @@
     const std::int64_t due = dueOf(*worker, "/alice/Docs2/b.txt");
 
     writeText(local("Docs/x.txt"), "x");
-    setSeconds(due - 1 - SCAN_PAUSE_SECS);
+    ASSERT_NO_FATAL_FAILURE(setSeconds(due - 1 - SCAN_PAUSE_SECS));
     cycle(*worker);
     ASSERT_EQ("x", server().readFile("/alice/Docs/x.txt")) << "the folder was made";
-    EXPECT_EQ(1u, uploadsNaming("Docs2")) << "the wait of Docs2/b.txt ended with Docs";
-    EXPECT_TRUE(worker->heldUploads().waiting("/alice/Docs2/b.txt", nowSeconds()));
+    EXPECT_EQ(1u, uploadsNaming("Docs2")) << "the wait of Docs2/b.txt ended with Docs; " << uploadTargets();
+    EXPECT_TRUE(worker->heldUploads().waiting("/alice/Docs2/b.txt", nowSeconds()))
+        << "at " << nowSeconds() << ": " << waitText(worker->heldUploads(), "/alice/Docs2/b.txt");
 }
 
 // A refused upload whose local file was deleted waits no longer, in the
@@ -158,9 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(refusedOnce(*worker, "NoWrite", 403, "NoWrite/mine.txt"));
     ASSERT_EQ(1u, storedWaits());
 
-    ASSERT_EQ(0, ::unlink(local("NoWrite/mine.txt").c_str()));
-    cycle(*worker);
-    EXPECT_EQ(0u, worker->heldUploads().size());
+    ASSERT_NO_FATAL_FAILURE(removeFile(local("NoWrite/mine.txt")));
+    cycle(*worker);
+    EXPECT_EQ(0u, worker->heldUploads().size()) << waitText(worker->heldUploads(), "/alice/NoWrite/mine.txt");
     EXPECT_EQ(0u, storedWaits());
     worker.reset();
     worker = makeWaitEnds();
@@ -169,7 +198,7 @@
     // Still within the first wait's pause.
     writeText(local("NoWrite/mine.txt"), "new");
     cycle(*worker);
-    EXPECT_EQ(2u, uploadsNaming("NoWrite"));
+    EXPECT_EQ(2u, uploadsNaming("NoWrite")) << "the new file was not tried at once; " << uploadTargets();
 }
 
 } // namespace
